The create form lets a user choose which branch the opening stock, or a composite's batch size and threshold, belongs to, but its tests never pick one by hand. A form that ignored the choice and sent the preselected branch would go unnoticed, and stock would be booked at the wrong place.

Cover a hand-picked branch for simple and composite ingredients, including a composite with nothing to store per branch. It should also survive a save the server refuses and go out when the user saves again, and it should replace the branch taken over by a copy.

The create form has a branch selector for each type. The header of CrearIngredienteScreen describes sucursalStock as the branch of the opening stock, and sucursalLote as the branch of the batch size and of the composite's threshold. Both are choices a user makes, and both end up as sucursal_id in the create request. A wrong value there is accepted silently by the form and books the quantity at another branch.

The tests of this form leave those two selectors alone. In failedCreateKeepsTheForm the name is typed, unit 2 is chosen and a stock of 1 is entered, and then _guardar runs. The copy test reads the text of sucursalLoteCombo, which is Norte, but it does not change it. A screen that displayed the choice correctly and still sent its default would pass both.

The cause is that the first branch, Centro with id 3, is preselected once the lookups arrive. Any request that names 3 therefore says nothing about whether the selector is connected to the form. Only a value different from the default can show that, so the new cases pick Norte, id 4, in a fresh form. In the copy, which already stands at Norte, they pick Centro instead.

I want one way to pick the branch that works for both types, because the two combos are easy to confuse in a test. CrearForm already has compuesto() for switching the type, so a member beside it fits. It looks at state().tipo and drives sucursalLoteCombo for a composite and sucursalStockCombo otherwise. It goes through choose, which sets the index and emits activated just as a click does, and it returns that function's result so that a missing entry fails the test at once.

For reading the result I prefer a list of all sucursal_id values over partText. An absent part and an empty one both read as an empty text there, and a part sent twice would not stand out either. A list separates these cases: one entry when the branch is sent, none when it is left out, two when it is repeated. RecordedPart and MultipartForm::Part both have name and data, so a small template serves the recorded request as well as a form that has not been sent.

The main addition is a table with the type, the batch size, the threshold and the expected branches. I could add a branch column to the table that already compares complete lists of parts, but then every row there would need a value meaning that the preselected branch stays. The question here is narrower, so a separate slot keeps the rows short, and a failure points directly at the branch.

The rows follow the two types. A simple ingredient sends its branch with or without a threshold. A composite sends it for a batch size of 6, for a threshold of 3, and once when both are filled in. I use 6 for the batch size so that it cannot be mistaken for branch 4. A composite with both fields blank has nothing to store per branch, so the expected list is empty even though Norte was picked by hand.

As a worked example, take the composite row with batch 6 and threshold 3. Left alone, such a form would probably name branch 3, and a selector with no effect would look correct. With Norte picked, the request must give the list with the single entry 4, so a form that still sends 3 fails. With both fields blank, the same choice must give an empty list.

A refused save is the other moment at which the choice could get lost. The present test checks that no navigation happens, that the name still reads Pan and that the save button is enabled. I pick Norte before the first attempt, check afterwards that the combo still holds 4, and then save again. The fake backend lets the newest matching route answer, so registering a 201 reply for the same path makes the second attempt succeed. Two requests must then be on record, the last one naming 4, and the form must leave for the list.

For the copy, the branch comes from the copied record, and the test already sees Norte, the batch size 2.0 and the threshold 1.5. What it does not pin is that this branch is only a starting point. Picking Centro must make the form name 3. I read this from buildForm, which the header documents as the form as it would be sent now. That avoids another round trip and works in both orders in which the loads can arrive.

Timing needs some care. In the new slot and in the second attempt the save starts with a click, so the number of requests is polled for before the parts are read. The navigation is polled for as well, which lets the save finish before the fixture goes away. The branch is picked after the type, because the helper decides by the current type which combo to use. The choice itself should take effect at once, since choose emits the signal directly.

I leave out whether a choice in one selector affects the other one or the component editor's branch. The header keeps them as separate values, but it does not promise that they are independent, and a test should not fix behaviour I would only be guessing at. The program itself does not change, and the checks already present stay as they are. The new ones should pass as long as the selectors do what the header says.

@@ -37,6 +37,16 @@
 
 QList<vok::test::RecordedRequest> optionRequests(IngredientesFixture& f) {
     return f.backend.requestsTo(kGet, QStringLiteral("/api/ingredientes"));
+}
+
+// The branches a create form names, from a recorded request's parts or from a form not sent yet.
+// A list tells a part left out (no entry) from an empty one, and shows a part sent twice.
+template <class Parts>
+QStringList sucursalesIn(const Parts& parts) {
+    QStringList out;
+    for (const auto& p : parts)
+        if (p.name == QLatin1String("sucursal_id")) out << QString::fromUtf8(p.data);
+    return out;
 }
 
 // Fixture and open create screen for one test. The order in the constructor matters: the usual
@@ -67,6 +77,13 @@
     void compuesto() {
         choose(screen->tipoCombo(), QStringLiteral("Compuesto"));
         (void)QTest::qWaitFor([this] { return screen->componentes()->options().size() == 2; });
+    }
+    // Picks a branch in the selector that counts for the form's current type: that of the opening
+    // stock for a simple ingredient, that of batch size and threshold for a composite one. The
+    // type has to be chosen before. It returns false when the branch is not listed.
+    bool elegirSucursal(const QString& id) {
+        const bool esCompuesto = screen->state().tipo == QLatin1String("Compuesto");
+        return choose(esCompuesto ? screen->sucursalLoteCombo() : screen->sucursalStockCombo(), id);
     }
     // The create requests the backend has recorded so far; an empty list proves that a refused
     // form sent nothing.
@@ -394,6 +411,43 @@
         QCOMPARE(partsOf(c.stores().first()), parts);
         QTRY_COMPARE(c.f.nav.gone, QStringList{"/ingredientes"});
         QVERIFY(c.f.toasts->has(QStringLiteral("Ingrediente creado")));
+    }
+
+    // Centro, 3, is preselected, so a request naming it cannot tell a working selector from one
+    // that is ignored. Every row here picks Norte, 4, by hand.
+    void sendsTheChosenBranch_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<QString>("umbral");
+        QTest::addColumn<QStringList>("sucursales");
+        QTest::newRow("simple") << "Simple" << "" << "" << QStringList{"4"};
+        QTest::newRow("simple, threshold") << "Simple" << "" << "3" << QStringList{"4"};
+        QTest::newRow("composite, batch") << "Compuesto" << "6" << "" << QStringList{"4"};
+        QTest::newRow("composite, threshold") << "Compuesto" << "" << "3" << QStringList{"4"};
+        // Both values belong to the same branch, which is named once.
+        QTest::newRow("composite, batch and threshold") << "Compuesto" << "6" << "3" << QStringList{"4"};
+        // Picking a branch is no reason to send it when there is nothing to store for it.
+        QTest::newRow("composite, nothing per branch") << "Compuesto" << "" << "" << QStringList();
+    }
+    void sendsTheChosenBranch() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, lote);
+        QFETCH(QString, umbral);
+        QFETCH(QStringList, sucursales);
+        CrearForm c;
+        c.f.backend.onJson(kPost, QStringLiteral("/api/ingredientes/store"), {{"id", 31}}, 201);
+        QVERIFY(c.ready());
+        QTest::keyClicks(c.screen->nombreEdit(), QStringLiteral("Pan"));
+        QVERIFY(choose(c.screen->unidadCombo(), QStringLiteral("2")));
+        if (tipo == QLatin1String("Compuesto")) c.compuesto();
+        QVERIFY(c.elegirSucursal(QStringLiteral("4")));
+        QTest::keyClicks(c.screen->existenciasEdit(), QStringLiteral("1"));
+        QTest::keyClicks(c.screen->cantidadLoteEdit(), lote);
+        QTest::keyClicks(c.screen->umbralEdit(), umbral);
+        c.screen->guardarButton()->click();
+        QTRY_COMPARE(c.stores().size(), 1);
+        QCOMPARE(sucursalesIn(c.stores().first().parts), sucursales);
+        QTRY_COMPARE(c.f.nav.gone, QStringList{"/ingredientes"});
     }
 
     // Each row breaks one rule in a form that is otherwise complete. Faults that belong to a field
@@ -484,12 +538,21 @@
         QVERIFY(c.ready());
         QTest::keyClicks(c.screen->nombreEdit(), QStringLiteral("Pan"));
         QVERIFY(choose(c.screen->unidadCombo(), QStringLiteral("2")));
+        QVERIFY(c.elegirSucursal(QStringLiteral("4")));
         QTest::keyClicks(c.screen->existenciasEdit(), QStringLiteral("1"));
         QCoro::waitFor(c.screen->_guardar());
         QTRY_COMPARE(c.f.toasts->last(), QStringLiteral("Error al crear: El nombre ya existe"));
         QVERIFY(c.f.nav.gone.isEmpty());
         QCOMPARE(c.screen->nombreEdit()->text(), QStringLiteral("Pan"));
+        QCOMPARE(c.screen->sucursalStockCombo()->currentData().toString(), QStringLiteral("4"));
         QVERIFY(c.screen->guardarButton()->isEnabled());
+        // The newest reply for a path answers, so the second attempt is accepted. It must still
+        // name the branch picked before the first one.
+        c.f.backend.onJson(kPost, QStringLiteral("/api/ingredientes/store"), {{"id", 32}}, 201);
+        c.screen->guardarButton()->click();
+        QTRY_COMPARE(c.stores().size(), 2);
+        QCOMPARE(sucursalesIn(c.stores().last().parts), QStringList{"4"});
+        QTRY_COMPARE(c.f.nav.gone, QStringList{"/ingredientes"});
     }
 
     // The copy and the branches load independently. Each row delays one of the two, so both orders
@@ -537,6 +600,9 @@
         QCOMPARE(c.screen->cantidadLoteEdit()->text(), QStringLiteral("2.0"));
         QCOMPARE(c.screen->umbralEdit()->text(), QStringLiteral("1.5"));
         QVERIFY(c.screen->guardarButton()->isEnabled());
+        // The copy's branch is only a starting point: Centro, picked by hand, takes its place.
+        QVERIFY(c.elegirSucursal(QStringLiteral("3")));
+        QCOMPARE(sucursalesIn(c.screen->buildForm().parts()), QStringList{"3"});
     }
 
     // Without stock rows there is no branch to take over, so the first one, 3, stays selected.
